The CLI tests check the time window of the recording `list` command only on its own, so a filter that is dropped or overridden when given with a window would go unnoticed. Check the window together with a direction, a call type and a source identifier. Such a run should print exactly the records that both filters keep alone, numbered from 1, because scripts rely on combined filters.

The present check runs `list` with `--from 20240502080000 --to 20240502080713`, expects two `record` lines, and expects the second to carry row number 2. That shows the window works when it is the only filter. If the command ignored `--direction` whenever a window is given, or let the later option replace the earlier one, this check would still see its two records and pass.

I want the expectation to come from the command's own single-filter runs. For a window and another filter, I take the records the window keeps, retain those that the other filter also keeps alone, and require the combined run to print exactly that list in the same order. Hard-coded counts for each pair would tie the test to how the simulated radio distributes directions and call types, and a count cannot tell which records were printed. The comparison has to leave out the row number, because every filtered list counts afresh, so the same record can have different numbers in two runs. A small helper, `FilteredRecords`, runs the list, checks the status and the consecutive numbering from 1, and returns the record lines from the folder field onward.

Two windows make the comparison meaningful. The first is the present one, and the second runs from 20240502080714 to 20240502235959, starting one second after the first ends. Suppose `--direction` were ignored beside a window. The first window would then return the same two records for `Transmit` and for `Receive`. A record has one direction, so those two records cannot be the correct answer to both runs, and at least one comparison fails. Under the present lines the same fault leaves the size at 2 and nothing fails. In the other direction, if the window were ignored, `Transmit` would return the same records in both windows, which cannot match both expectations as long as any record is transmitted.

Some pairs may keep no record at all, for example one direction within the two-record window. I accept an empty result there as long as the run exits with status 0, since finding nothing is probably not an error for this command. The direction pairs still catch a dropped filter even when one of them is empty. I also compare the records of the two windows, joined in order, with the unfiltered list. This guards against a second window that silently keeps nothing, and it relies on the recordings being listed in time order and all lying within that day, which the existing window check suggests.

The filters beside the window are both directions, `Group Call` and the source identifier of the first record, which the test already holds in `source`. The helper uses `EXPECT_EQ` because it returns a value, and gtest's `ASSERT_` macros only work in functions returning void. A failed comparison names the window and the filter, so the pair at fault can be read from the message. The existing window checks stay as they are.

@@ -41,6 +41,20 @@
     return {"--home", home.Path(), "--radio", "sim:" + radio};
 }
 
+// The record lines that the command list prints with these filters, without their row numbers,
+// which every list counts afresh from 1.
+QStringList FilteredRecords(const QStringList& list, const QStringList& filters) {
+    const CliRun run = Cli(list + filters);
+    EXPECT_EQ(run.status, 0) << filters.join(' ').toStdString() << ": " << run.err.toStdString();
+    QStringList texts;
+    int row = 0;
+    for (const QString& record : Lines(run.out, "record")) {
+        EXPECT_EQ(record.section('\t', 1, 1), QString::number(++row));
+        texts << record.section('\t', 2);
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST(Cli, MakeRadioInfoExportAndListRoundTrip) {
@@ -95,6 +109,31 @@
         {"--home", home.Path(), "list", qvx, "--from", "20240502080000", "--to", "20240502080713"});
     EXPECT_EQ(Lines(time.out, "record").size(), 2);
     EXPECT_EQ(Lines(time.out, "record")[1].split('\t')[1], "2"); // renumbered from 1
+
+    // A window and another filter given together keep the records that each of them keeps alone.
+    // The second window starts where the first ends, so an ignored filter shows in one of them.
+    const QStringList list{"--home", home.Path(), "list", qvx};
+    const QStringList windows[] = {{"--from", "20240502080000", "--to", "20240502080713"},
+                                   {"--from", "20240502080714", "--to", "20240502235959"}};
+    const QStringList filters[] = {{"--direction", "Transmit"},
+                                   {"--direction", "Receive"},
+                                   {"--call-type", "Group Call"},
+                                   {"--source", source}};
+    QStringList covered;
+    for (const QStringList& window : windows) {
+        const QStringList inWindow = FilteredRecords(list, window);
+        covered += inWindow;
+        for (const QStringList& filter : filters) {
+            const QStringList alone = FilteredRecords(list, filter);
+            QStringList both;
+            for (const QString& record : inWindow)
+                if (alone.contains(record))
+                    both << record;
+            EXPECT_EQ(FilteredRecords(list, window + filter), both)
+                << (window + filter).join(' ').toStdString();
+        }
+    }
+    EXPECT_EQ(covered, FilteredRecords(list, {})); // the two windows share out the whole list
 }
 
 TEST(Cli, ErrorsGiveAClearMessageAndNonZeroStatus) {
